In the restore dialog, Ctrl+click on the highlighted version removes the highlight, yet OK stays enabled and the dialog still hands back that version's path. A Ctrl+double-click on the highlighted row likewise accepts with nothing highlighted. Since a restore replaces the open logbook, the user must not be able to confirm a version that the list no longer shows as chosen. With no row highlighted, OK should be disabled, a double-click should leave the dialog open and the chosen path should be empty. Opening with the newest version highlighted, and accepting a highlighted row, should work as before.

The dialog decides whether a version is chosen by looking at the current item of m_list. The OK button follows currentItemChanged, and chosenPath() takes the index of currentItem(). In Qt, the current item and the selection are two separate things. The current item marks the keyboard position, while the selection is what the user sees as the highlighted row. Usually they move together, so the difference does not show.

They come apart in the default single-selection mode of QTreeWidget. There, Ctrl+click on the selected row deselects it, and that row remains the current item. Because the current item does not change, currentItemChanged does not fire and m_ok stays enabled. The user sees a list with no highlighted row, an enabled OK button, and a dialog that still returns a path if it is accepted. The existing comment says that OK is available only with a version chosen, so the code misses its own intention here.

Take two backups, with the paths /b/new.log and /b/old.log in that order. The dialog opens with row 0 current and selected. After Ctrl+click on row 0, the present code still has row 0 as the current item, so OK is enabled and chosenPath() returns /b/new.log. When the selection decides instead, selectedItems() is empty, the row is -1, OK is disabled and chosenPath() returns an empty string. A second Ctrl+click on row 0 selects it again, which enables OK and brings /b/new.log back.

The double-click needs the same care. itemDoubleClicked is connected straight to QDialog::accept, so it bypasses the state of the OK button. With Ctrl held on the selected row, the first press deselects it and the double-click then accepts. If I changed only chosenPath(), this gesture would close the dialog as accepted with an empty path, which is a confusing result for the caller. I therefore let the double-click accept only when a row is selected. An ordinary double-click selects the row with its first press, so it still accepts.

I put the question of which row is selected into one small file-local function, and the button, the double-click and chosenPath() all ask it. That way the three cannot disagree again, and the class declaration stays as it is. The button has to listen to itemSelectionChanged, because that signal fires when a row loses its highlight without the current item moving. I considered keeping currentItem() and checking isSelected() on it as well. That would need both signals, since Qt updates the selection and the current item one after the other, and OK would be switched off and on again during a plain move between rows. Reading the selection alone avoids this. Preventing deselection altogether would also be possible, but QAbstractItemView has no selection mode for it, so it would mean intercepting mouse and keyboard events.

The opening state does not need different code. setCurrentItem() on the first top-level item also selects it, so itemSelectionChanged fires and enables OK after the explicit setEnabled(false). With an empty list nothing is selected, no signal arrives, and OK remains disabled. The connection is made before that call, and this order has to stay. The bounds check against m_backups in chosenPath() also stays, and it already turns a row of -1 into an empty string.

For callers, the contract in the header holds better than before: chosenPath() gives the path of the chosen backup and an empty string when none is chosen. The one difference is that a row which is current but no longer highlighted now counts as not chosen. A caller that asks for the path only after the dialog is accepted probably never meets this case, because neither OK nor a double-click can accept without a selected row.

A test should open the dialog with two backups and check that OK is enabled and the first path is returned. It should then send a Ctrl+click to row 0 and expect a disabled OK and an empty path, and Ctrl+click again to expect both restored. A Ctrl+double-click on the selected row should leave the dialog open, while a plain double-click on row 1 should accept with the second path. An empty list should keep OK disabled.

@@ -1,7 +1,8 @@
 /*
  * Shows the given backups in a two-column list, one row per BackupInfo in the order given, and
- * turns the chosen row back into that backup's path. The OK button is enabled only while a row is
- * current, and a double-click accepts as OK does.
+ * turns the chosen row back into that backup's path. The chosen row is the selected (highlighted)
+ * one. The OK button is enabled only while a row is selected, and a double-click accepts under the
+ * same condition.
  */
 #include "app/ui/restore_dialog.h"
 
@@ -11,6 +12,18 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row of the selected version, -1 when none is selected. The current item is no substitute:
+// Ctrl+click on the selected row removes its highlight, but the row stays current.
+int selectedRow(const QTreeWidget* list) {
+  const QList<QTreeWidgetItem*> selected = list->selectedItems();
+  if (selected.isEmpty()) return -1;
+  return list->indexOfTopLevelItem(selected.first());
+}
+
+}  // namespace
 
 CRestoreBackupDlg::CRestoreBackupDlg(const QString& logbookName, std::vector<kelp::BackupInfo> backups,
                                      QWidget* parent)
@@ -50,11 +63,16 @@
   connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
   v->addWidget(box);
 
-  // OK only with a version chosen; the newest is chosen at first.
-  connect(m_list, &QTreeWidget::currentItemChanged, this,
-          [this](QTreeWidgetItem* cur) { m_ok->setEnabled(cur != nullptr); });
-  connect(m_list, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
-  // OK starts disabled. Selecting the first row fires currentItemChanged and enables it, while an
+  // OK only with a version selected; the newest is selected at first. This follows the selection,
+  // which can go away while the current item stays the same.
+  connect(m_list, &QTreeWidget::itemSelectionChanged, this,
+          [this] { m_ok->setEnabled(selectedRow(m_list) >= 0); });
+  // With Ctrl held, the first press of a double-click can deselect the row; then there is nothing
+  // to accept and the dialog stays open.
+  connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] {
+    if (selectedRow(m_list) >= 0) accept();
+  });
+  // OK starts disabled. Selecting the first row fires itemSelectionChanged and enables it, while an
   // empty list leaves it disabled.
   m_ok->setEnabled(false);
   if (m_list->topLevelItemCount() > 0) m_list->setCurrentItem(m_list->topLevelItem(0));
@@ -62,8 +80,8 @@
 }
 
 QString CRestoreBackupDlg::chosenPath() const {
-  // With no current row, or a row outside the vector, the result is an empty string.
-  const int row = m_list->currentItem() ? m_list->indexOfTopLevelItem(m_list->currentItem()) : -1;
+  // With no selected row, or a row outside the vector, the result is an empty string.
+  const int row = selectedRow(m_list);
   if (row < 0 || static_cast<size_t>(row) >= m_backups.size()) return {};
   return QString::fromStdString(m_backups[static_cast<size_t>(row)].path);
 }
